Template text outside blocks reaches standard output one byte at a time. A template of a hundred plain characters therefore makes a hundred separate calls to wrapr_out, and escapes and '~' characters behave the same way. Please have the expander hand over ordinary text in larger pieces, so that a typical line costs a handful of writes. The bytes and their order must not change. Text in front of a block must still be out before that block starts, also when the block then fails, and nothing may be held back once wrapr_expand returns.

Today every output byte of the plain-text part goes through out_byte, which copies its argument into a single char and calls wrapr_out with a length of 1. The main loop in wrapr_expand calls it for an ordinary character and for the one after '~', and expand_escape calls it for every escape. The cost of plain text is therefore one wrapr_out call per byte. wrapr_out writes its bytes on standard output, so each call is probably a write system call of its own, although I still have to check that it does no buffering.

The cause is that out_byte has nowhere to keep a byte between calls. wrapr_out already accepts a length, so the interface for larger pieces exists and only this file fails to use it. I want a small run of bytes that belongs to one expansion: a 64-byte array and a count, with one helper that appends a byte and one that writes the run and empties it. I choose 64 because a template file's line is limited to 63 characters, and plain text never yields more bytes than it has characters. A whole line without blocks then fits in one run.

I considered passing slices of the template itself to wrapr_out, which would avoid the copy. That works for untouched text, but every escape, '~', CR and LF would end a slice, and the byte of an escape such as \n or \x41 does not stand in the escape's own text at all. A line ending in \r\n would still need two one-byte writes for its ending. Copying into a run treats all these sources alike and leaves the parsing as it is.

The run should be a local variable of wrapr_expand that is passed to expand_escape by pointer. A static buffer would also work, but its contents could outlive one expansion, and I would have to reason about what happens if a block ever leads to another expansion. Putting it in wrapr_ctx would change a structure that the other parts of the program share, for something that only this loop needs. With a local run, the signature of wrapr_expand and its results of 0 and -1 stay as they are, which is what its callers test.

The ordering around blocks is the part that can go wrong. wrapr_block prints values and messages itself, so any bytes still held when it starts would appear after its output. A block may also read its value from standard input, where the preceding text can serve as a prompt. I therefore write the run out before calling wrapr_block. This also settles the failure case: the -1 return comes directly after the block, when the run is empty, so the text before a failing block is already written, as it is now.

There are two successful ends, the end of the text and a '\' that ends it, and each returns 0 from inside the loop at present. I will make both leave the loop, so that one final write of the run serves them before the function returns 0. A '~' at the very end needs no special care, because it advances ctx->pos to the terminating zero and the next pass ends the loop. When two blocks are adjacent the run is empty and wrapr_out receives a length of 0, for which it is documented to write nothing, so I need no extra check.

Take the template Total: [@0%d#4]\r\n as an example. The present lines call wrapr_out seven times for "Total: ", then run the block, then call it once for byte 13 and once for byte 10. The new lines call it once with 7 bytes, run the block, and call it once with the 2 bytes of the line end. The output is identical.

For a template of 100 plain characters, the present lines make 100 calls of one byte. In the new lines, the append helper finds the run full when the 65th byte arrives, writes the first 64 and starts again, and the remaining 36 go out at the end. That makes two calls. Checking for a full run before storing a byte, and not after, means that text of exactly 64 bytes goes out in a single call with no empty one behind it.

Tests should compare output bytes for text of 63, 64, 65 and 129 characters, for text on both sides of a block, and for text before a block that fails, where the text must appear and the result must be -1. A template that ends in a lone '\' should still print what precedes it and return 0. Zero bytes produced by escapes deserve a case too, because the run is counted by length and must not be treated as a string. The opening comment, which says that characters are written one at a time, has to change as well.

@@ -1,15 +1,34 @@
 // wrapr_expand.cpp - a template's text outside its blocks: plain characters, '~', escapes.
 //
-// Characters are written one at a time. '~' writes the next character whatever it is; '\'
+// Characters are gathered into runs: a run is written when it is full, before a block starts
+// and when the expansion ends. '~' writes the next character whatever it is; '\'
 // starts an escape (below); '[' starts a block (wrapr_block.cpp); CR and LF are dropped. The
 // expansion succeeds at the end of the text, or at a '\' that ends it.
 #include "programs/wrapr/wrapr.h"
 
 namespace korvex {
 
-static void out_byte(int c) {
-    char b = (char)c;
-    wrapr_out(&b, 1);
+// Bytes of a run; a template file's line without blocks fits in one.
+constexpr int EXPAND_RUN_MAX = 64;
+
+// Text expanded but not yet written. It belongs to one expansion, and is counted by len: a
+// zero byte is a byte like any other.
+struct expand_run {
+    char bytes[EXPAND_RUN_MAX];
+    int len;
+};
+
+// Writes what the run holds (nothing when it is empty) and empties it.
+static void run_flush(expand_run *run) {
+    wrapr_out(run->bytes, run->len);
+    run->len = 0;
+}
+
+// Adds a byte to the run, writing the run first when it is full.
+static void run_put(expand_run *run, int c) {
+    if (run->len == EXPAND_RUN_MAX)
+        run_flush(run);
+    run->bytes[run->len++] = (char)c;
 }
 
 static int hex_digit(char c) {
@@ -26,8 +45,8 @@
 // themselves; x and up to two hexadecimal digits give their byte (0 without digits); a decimal
 // digit starts up to two digits taken in base 8 (8 and 9 count as 8 and 9). Any other
 // character gives a zero byte and is then read as ordinary text. False when the '\' ends the
-// text.
-static bool expand_escape(wrapr_ctx *ctx, const char *t) {
+// text. The byte is added to run.
+static bool expand_escape(wrapr_ctx *ctx, const char *t, expand_run *run) {
     static const char letters[] = "abfnrtv";
     static const char bytes[] = {7, 8, 12, 10, 13, 9, 11};
     char c = t[++ctx->pos];
@@ -35,12 +54,12 @@
         return false;
     for (int i = 0; letters[i]; i++)
         if (c == letters[i]) {
-            out_byte(bytes[i]);
+            run_put(run, bytes[i]);
             ctx->pos++;
             return true;
         }
     if (c == '\'' || c == '"' || c == '\\' || c == '?') {
-        out_byte(c);
+        run_put(run, c);
         ctx->pos++;
         return true;
     }
@@ -53,32 +72,39 @@
         for (int n = 0; n < 2 && t[ctx->pos] >= '0' && t[ctx->pos] <= '9'; n++, ctx->pos++)
             value = value * 8 + (t[ctx->pos] - '0');
     }
-    out_byte(value);  // other characters: a zero byte, the character read again
+    run_put(run, value);  // other characters: a zero byte, the character read again
     return true;
 }
 
 int wrapr_expand(wrapr_ctx *ctx, const char *text) {
+    expand_run run;
+    run.len = 0;
     ctx->pos = 0;
     for (;;) {
         char c = text[ctx->pos];
         if (!c)
-            return 0;
+            break;
         if (c == '~') {
             if (text[++ctx->pos])
-                out_byte(text[ctx->pos++]);
+                run_put(&run, text[ctx->pos++]);
         } else if (c == '\\') {
-            if (!expand_escape(ctx, text))
-                return 0;
+            if (!expand_escape(ctx, text, &run))
+                break;
         } else if (c == '[') {
+            // A block writes its own output, and may read standard input: the text before
+            // it goes out first.
+            run_flush(&run);
             ctx->pos++;
             if (wrapr_block(ctx, text) < 0)
-                return -1;
+                return -1;  // the run is empty here
         } else {
             if (c != '\r' && c != '\n')
-                out_byte(c);
+                run_put(&run, c);
             ctx->pos++;
         }
     }
+    run_flush(&run);
+    return 0;
 }
 
 }  // namespace korvex
